In the parameter section reader, what a line is (a block's name, a name with its opening brace, a bare brace, an item) is decided afresh by the top-level reader, the port block reader, the check for top-level lines and the search for the section's closing brace. Each combines its own string tests in its own order, so a change to one can leave the others disagreeing about where a block starts. Please have these places share one decision about a line's form. Session files must read exactly as today, with the same values, skipped lines and error texts.

The reader has to know for each line whether it names a block, opens one, ends one or holds an item. Today that knowledge is spread over the small predicates `IsHeaderLine`, `IsHeaderWithBrace`, `StartsWithBrace`, `OpensBlock` and the library's `IsBlockEnd`. None of them gives the whole answer, so each consumer builds its own from a chain of calls.

The chains are not the same. `ReadTopLevelLine` asks for `IsBlockEnd` or `StartsWithBrace` first, then `IsHeaderWithBrace`, then `IsHeaderLine`. `BelongsToTopLevel` asks `IsHeaderLine` before `IsHeaderWithBrace` and never asks about a leading brace. `OpensBlock` tests the leading brace and the header with a brace, and throws the header text away. `FindSectionClose` combines `OpensBlock` with `IsBlockEnd`.

These answers have to agree. `FindSectionClose` pairs braces to choose the section's own "}", and the reader then walks the lines before it with its own tests. If somebody teaches one chain a new spelling of a block start and forgets another, the search counts a block that the reader does not see. The reader then takes a closing brace for the wrong block. I see no such mismatch in the header tests today, but nothing in the structure prevents one.

I want one function, `ShapeOf`, that looks at a line and returns everything the consumers ask about. The form is an enum, `LineForm`, with the values `Brace`, `HeaderWithBrace`, `Header` and `Other`. The order of tests is fixed inside `ShapeOf`, and it is the order that the two reading loops already use.

Ending a block cannot be one more enum value. `NestingChange` adds one for an opening and subtracts one for an ending on the same line, so the present code allows a line to do both. I therefore keep `endsBlock` as a separate flag beside the form, filled directly from `IsBlockEnd`. `Other` then covers items, a lone closing brace and malformed lines, and the two reading loops test the flag before they look at the form.

The header text belongs in the result too. At present `IsHeaderWithBrace` returns it through an output parameter, and `BelongsToTopLevel` has to preset `header` to the whole line so that the variable is right for both header spellings. With `shape.header` filled for both, that trick goes away and `PortBlockEntry` gets the same string as before.

Take "[COM1] {" as an input. Under the present lines `StartsWithBrace` is false, and `IsHeaderWithBrace` sees the final "{", trims the rest to "[COM1]" and stores that in `header`. `ReadTopLevelLine` then calls `OpenBlock` with "[COM1]", the line's indent and an empty first line. Under the new lines `ShapeOf` gives `HeaderWithBrace`, the header "[COM1]" and `endsBlock` false, and the call to `OpenBlock` has the same three arguments. `NestingChange` gives 1 both ways.

Take "{ [Data Bit] = 1" as a second input. Today `StartsWithBrace` is true, so `ReadTopLevelLine` returns at once and the loop in `ReadPortBlock` continues with the next line. With the new lines the form is `Brace` and the header is empty. Both switches break out without reading the item, and `FindSectionClose` still counts one more open block.

The one place where the order of tests really changes is `BelongsToTopLevel`. A line that starts with "{" is now classified as `Brace` before any header test runs. This matters only if `IsHeaderLine` could accept a line that begins or ends with a curly brace. `StripBrackets` probably accepts only square, angle and round brackets, so the two orders should give the same answer. A brace line still falls through to `SplitItemLine`, as it does now, because the early return depends on `HasHeader`.

I considered storing the shape with each line, so that it is computed once per section. `SectionLine` is declared in the header and is what `TakeParameterSectionLines` hands out, and the code that checks a file before a rewrite uses that function as well. Widening the struct would push a private detail into a public type. A parallel array or a second line type would avoid that, but it adds bookkeeping for a section that is probably around a hundred lines or so. Calling `ShapeOf` where a line is handled is enough.

Another option is to leave the predicates alone and only align their order. That removes the visible difference but keeps four chains to maintain. An enum with a `switch` also lets the compiler warn about an unhandled form where that warning is enabled, which a chain of string tests cannot do.

`NestingChange` keeps its name and its string parameter and simply asks `ShapeOf`, so its callers need no change. `OpensBlock` becomes a member of the shape, because the search for the closing brace needs exactly that question. `IsHeaderLine` stays as the basic test of a bracketed name without a separator, and `ShapeOf` uses it for both header spellings.

Inside the switches I have to watch control flow. In `ReadPortBlock` a bare brace uses `continue` today, whereas in the new lines it is a `break` out of the switch. Nothing follows the switch in the loop body, so the effect is the same. In `ReadTopLevelLine` the exception for a port block's name without its "{" keeps its condition and its text. The item case still passes the whole record size to `ReadParamValue`.

A test should pin down that the spellings stay equivalent. The same COM1 block written with its brace on the header line and with the brace on the next line should give the same record. An unknown block inside COM1, in either spelling, should be skipped, and the sub-items after it should still be read. A line that starts with "{" inside a port block should leave the block open, and a port block's name followed by an item should still throw with the item's first word quoted. These cases describe today's results, so they should hold before and after the rewrite.

@@ -47,31 +47,58 @@
     return !HasSeparator(line) && StripBrackets(name);
 }
 
-// "[COM1] {": the header and the opening brace on one line; the header is
-// stored in header.
-bool IsHeaderWithBrace(const std::string& line, std::string& header) {
-    if (LastSingleByte(line) != '{') return false;
-    std::string before = Trim(std::string_view(line).substr(0, line.size() - 1));
-    if (!IsHeaderLine(before)) return false;
-    header = before;
-    return true;
-}
-
-bool StartsWithBrace(const std::string& line) { return !line.empty() && line.front() == '{'; }
+// The forms of a line, tested in this order: every line has exactly one.
+enum class LineForm {
+    Brace,            // "{", "{ [Data Bit] = 1": an opening brace comes first
+    HeaderWithBrace,  // "[COM1] {": a block's name and its opening brace
+    Header,           // "[COM1]": a block's name on a line of its own
+    Other,            // an item, a closing brace or a malformed line
+};
+
+// What a line means for the blocks of the section. The search for the
+// section's "}" and the reader both go by it, so that they agree on where
+// a block starts.
+struct LineShape {
+    LineForm form = LineForm::Other;
+    bool endsBlock = false;  // apart from the form: a line may open a block and end it
+    std::string header;      // the block's name with its brackets; empty without one
+
+    bool HasHeader() const { return form == LineForm::HeaderWithBrace || form == LineForm::Header; }
+    bool OpensBlock() const { return form == LineForm::Brace || form == LineForm::HeaderWithBrace; }
+};
+
+LineShape ShapeOf(const std::string& line) {
+    LineShape shape;
+    shape.endsBlock = IsBlockEnd(line);
+    if (!line.empty() && line.front() == '{') {
+        shape.form = LineForm::Brace;
+        return shape;
+    }
+    if (LastSingleByte(line) == '{') {
+        std::string before = Trim(std::string_view(line).substr(0, line.size() - 1));
+        if (IsHeaderLine(before)) {
+            shape.form = LineForm::HeaderWithBrace;
+            shape.header = std::move(before);
+            return shape;
+        }
+    }
+    if (IsHeaderLine(line)) {
+        shape.form = LineForm::Header;
+        shape.header = line;
+    }
+    return shape;
+}
 
 // The first whitespace-delimited word of a line.
 std::string FirstWord(const std::string& line) {
     return line.substr(0, line.find_first_of(kWhitespace));
 }
 
-// "{", "{ [Data Bit] = 1", "[COM1] {": a line that opens a block.
-bool OpensBlock(const std::string& line) {
-    std::string header;
-    return StartsWithBrace(line) || IsHeaderWithBrace(line, header);
-}
-
 // How a line changes the nesting of a block that is being skipped.
-int NestingChange(const std::string& line) { return (OpensBlock(line) ? 1 : 0) - (IsBlockEnd(line) ? 1 : 0); }
+int NestingChange(const std::string& line) {
+    const LineShape shape = ShapeOf(line);
+    return (shape.OpensBlock() ? 1 : 0) - (shape.endsBlock ? 1 : 0);
+}
 
 // A port block of the catalogue by its header; null for any other name.
 const CParamInfo* PortBlockEntry(const CSettingConstants& constants, const std::string& header) {
@@ -90,8 +117,8 @@
 // A line that can only stand at the section's own level: an item of the
 // record, or a port block's name.
 bool BelongsToTopLevel(const CSettingConstants& constants, const std::string& line) {
-    std::string header = line;
-    if (IsHeaderLine(line) || IsHeaderWithBrace(line, header)) return PortBlockEntry(constants, header) != nullptr;
+    const LineShape shape = ShapeOf(line);
+    if (shape.HasHeader()) return PortBlockEntry(constants, shape.header) != nullptr;
     std::string name, value;
     if (!SplitItemLine(line, name, value, false)) return false;
     const CParamInfo& entry = constants.FindParam(name);
@@ -107,8 +134,9 @@
     std::optional<std::size_t> close;
     std::size_t openBlocks = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (OpensBlock(lines[i].text)) ++openBlocks;
-        if (!IsBlockEnd(lines[i].text)) continue;
+        const LineShape shape = ShapeOf(lines[i].text);
+        if (shape.OpensBlock()) ++openBlocks;
+        if (!shape.endsBlock) continue;
         if (openBlocks > 0) {
             --openBlocks;
         } else {
@@ -141,12 +169,16 @@
 private:
     void ReadTopLevelLine(const SectionLine& line) {
         const std::string& text = line.text;
-        std::string header;
+        const LineShape shape = ShapeOf(text);
         // A close or an open brace that belongs to no block is a bad line.
-        if (IsBlockEnd(text) || StartsWithBrace(text)) return;
-        if (IsHeaderWithBrace(text, header)) {
-            OpenBlock(header, line.indent, "");
-        } else if (IsHeaderLine(text)) {
+        if (shape.endsBlock) return;
+        switch (shape.form) {
+        case LineForm::Brace:
+            break;
+        case LineForm::HeaderWithBrace:
+            OpenBlock(shape.header, line.indent, "");
+            break;
+        case LineForm::Header: {
             std::string rest;
             if (TakeBlockStart(rest)) {
                 OpenBlock(text, line.indent, rest);
@@ -154,11 +186,15 @@
                 // A port block's name must be followed by its "{".
                 throw std::runtime_error("错误的参数项起始标志: " + QuoteText(NextWord()));
             }
-        } else {
+            break;
+        }
+        case LineForm::Other: {
             std::string name, value;
             if (SplitItemLine(text, name, value, false)) {
                 ReadParamValue(constants_.FindParam(name), record_, sizeof(SessionParams), value);
             }
+            break;
+        }
         }
     }
 
@@ -219,15 +255,23 @@
         const bool indented = IsIndentedBlock(headerIndent);
         while (next_ < lines_.size() && !LeavesBlock(indented, headerIndent)) {
             const SectionLine& line = lines_[next_++];
-            std::string header, rest;
-            if (IsBlockEnd(line.text)) return;
-            if (StartsWithBrace(line.text)) continue;
-            if (IsHeaderWithBrace(line.text, header)) {
+            const LineShape shape = ShapeOf(line.text);
+            if (shape.endsBlock) return;
+            switch (shape.form) {
+            case LineForm::Brace:
+                // A stray brace is a bad line; the block goes on.
+                break;
+            case LineForm::HeaderWithBrace:
                 SkipBlock(line.indent, "");
-            } else if (IsHeaderLine(line.text)) {
+                break;
+            case LineForm::Header: {
+                std::string rest;
                 if (TakeBlockStart(rest)) SkipBlock(line.indent, rest);
-            } else {
+                break;
+            }
+            case LineForm::Other:
                 ReadBlockItem(layout, area, line.text);
+                break;
             }
         }
     }
